`extimg help` and `extimg help thumb` are not understood today, although many people try that form first. `extimg help` should print the usage text and succeed, and `extimg help COMMAND` should act like `extimg COMMAND --help`. More than one command name is wrong usage. The usage text should mention the form.

The usage text offers `extimg COMMAND [ARGS...]` and `extimg --help | --version`, and the code ahead of the dispatch gives the word `help` no meaning of its own. It is therefore looked up like any command name. The table most likely has no command called `help`, so a person who types `extimg help thumb` probably gets an unknown-command error instead of a description of `thumb`.

I do not want `help` to be a row in the command table. Each `Command` has a `run` function declared in `commands.h`, and `help` has no work of its own: it only redirects to something that exists. The dispatch already hands a command `argc - 1` and `argv + 1`, so the simplest way is to rewrite the arguments into the `COMMAND --help` order and let the dispatch continue as usual. This also leaves the report of an unknown name to the same code as before. The replacement string has to be a writable `char` array, because `run` takes `char **`, and it has to outlive the block, so I make it `static`.

For `extimg help thumb`, `argc` is 3 and `argv[1]` is `help`. Under the new lines `argv[1]` becomes `thumb`, `argv[2]` becomes `--help` and `name` follows `argv[1]`, so the command receives 2 arguments, exactly as for `extimg thumb --help`. The count does not change, so `argc` needs no adjustment. `extimg help` alone prints the usage text on standard output and returns 0. `extimg help thumb flip` prints one line on standard error and returns 2, the status for wrong usage, because silently dropping `flip` would hide a mistake.

`help` counts only in first place, so `extimg thumb help` still passes `help` to `thumb` as an ordinary argument. `extimg help help` gets no special treatment and goes to the lookup as the name `help`. A test should pin down the exit status and stream of the bare form, equal output for `help thumb` and `thumb --help`, and status 2 for two names.

@@ -39,6 +39,7 @@
 void printUsage(FILE *out) {
     std::fprintf(out,
                  "usage: extimg COMMAND [ARGS...]\n"
+                 "       extimg help [COMMAND]\n"
                  "       extimg --help | --version\n\n"
                  "commands:\n");
     for (const Command &command : kCommands)
@@ -71,6 +72,22 @@
         std::printf("extimg %s\n", EXTIMAGE_VERSION);
         return 0;
     }
+    // "help" is not a row of the table. Alone it means --help, and "extimg help thumb" is turned
+    // into "extimg thumb --help", which has the same number of arguments.
+    if (std::strcmp(name, "help") == 0) {
+        if (argc == 2) {
+            printUsage(stdout);
+            return 0;
+        }
+        if (argc > 3) {
+            std::fprintf(stderr, "extimg: help takes at most one command\n");
+            return 2;
+        }
+        static char helpOption[] = "--help";
+        argv[1] = argv[2];
+        argv[2] = helpOption;
+        name = argv[1];
+    }
     // The arguments are shifted by one, so the command finds its own name in argv[0] and starts
     // reading at 1. For "extimg thumb a.jpg b.png", argc goes from 4 to 3. The command's result
     // becomes the exit status unchanged.
